The sizes of the multi-cell symbols in the tool pictures are stated twice: once at the symbol's main cell, and again as hand-written offsets at each of its companion cells. The two can drift apart unnoticed, and a wrong offset can even make choosing a symbol hang.

State each symbol's size once, at its main cell, and let its companion cells follow from that. A layout in which a symbol leaves its picture, or two symbols claim the same cell, should stop the build. Frames and chosen symbols must stay exactly as they are today for every cell of the four pictures.

WerkzeugrahmenFuer answers two different questions with one struct. For a main cell, Werkzeugrahmen carries breite and hoehe, the size of the frame. For a companion cell it carries dx and dy, a step towards the main cell. Markieren then follows those steps in a while loop until it reaches a cell with no step, and builds the frame there.

The trouble is that the steps hold no information of their own. In picture 0, cell 16 is breit, so it is two cells wide, and that already says that cell 17 belongs to it. Still, 17 has to appear in a second list that returns links. The same holds for 18 and 22, where 18 is hoch and 22 returns oben. Every multi-cell symbol is described once by its size and again by each of its other cells.

Nothing compares the two descriptions. If somebody adds a wide symbol and forgets its companion, a press on the second cell falls through to the final return, gets a frame of a single pixel and is taken as a symbol of its own. A wrong step is worse: two cells that point at each other keep the while loop in Markieren running forever. The present comment warns about this, but a comment does not stop anyone.

Picture 1 shows how uneven the steps already are. Cell 14 is a symbol one cell wide and three high. Its middle cell 18 sits in the oben list together with 8, 9 and 10, while its last cell 22 has an entry of its own with a step of two rows. Cell 24 is three cells wide, and its companions are again split between the links list, which holds 25, and a separate entry for 26. Picture 3 repeats that pattern with 32, 33 and 34. All these entries are correct, but checking them means doing the arithmetic by hand.

So I keep WerkzeugrahmenFuer as the place where the layout is written down, but reduce it to main cells and sizes. The members dx and dy go, and so do the constants links and oben and the entries that use them. What remains is the part that someone laying out a picture actually decides. A companion cell now ends at the same return as an empty cell, which gives no size.

The companion relation moves into a small lookup, Symbolzellen. A main cell is the top left cell of its symbol, so the main cell for a given position lies in the same row or above, and in the same column or to the left. The lookup walks back over exactly those cells and returns the first one whose size reaches the position. If none does, it returns the position itself with width and height zero, which is the rectangle that an empty cell produces today. Both loops count down to zero, so the lookup ends whatever the sizes say.

I considered replacing the switch with one flat table of symbols. That would also remove the duplication, but it would rewrite all the single-cell ranges, which are fine as they are, and would make it harder to verify that no cell changes. Keeping the loop with a step limit would only hide the hang and leave the double bookkeeping in place. Deriving the companions removes the cause and leaves the correct size entries untouched.

Take a press on column 2, row 5 of picture 1, which is cell 22. Under the present lines its entry is a step of two rows up, the loop moves zeile from 5 to 3 and reads cell 14 with size 1 by 3, and the frame is QRect(2, 3, 1, 3). Under the new lines cells 22, 21 and 20 are tried first: the first two have no size, and 20 is two wide, so it reaches columns 0 and 1 only. Row 4 gives the same result with 18, 17 and 16. In row 3, cell 14 covers column 2 and rows 3 to 5, so the result is again QRect(2, 3, 1, 3), with spalte 2 and zeile 3.

An empty cell has to keep its behaviour as well. Cell 17 of picture 2 lies in column 1, row 4 and is in no list, so today it yields QRect(1, 4, 0, 0). With the new lookup, the cells to the left and above either have no size or are one cell in size and do not reach it, so the fallback returns the same rectangle. That matters because a press on an empty cell is a valid choice in this toolbox, and its frame of no cells is shown as a single pixel.

Markieren takes spalte and zeile by reference, and its caller relies on getting the main cell back, because the chosen symbol is numbered from it. I therefore write both values back from the rectangle that was found. For a main cell or an empty cell this assigns the values they already had. The toggle below stays as it is: it compares the complete entry with the list, so any cell of a symbol still adds or removes the same frame.

Deriving the companions leaves one kind of mistake possible: sizes that contradict each other. If cell 24 of picture 1 became four cells wide, it would claim cell 27, which is a symbol of its own. The lookup would then answer 27 for a press there, while the frame of 24 would also cover it. Today such a slip goes unnoticed in the same way. Since all the data are constants, the compiler can find it.

For that I make WerkzeugrahmenFuer and EinerVon constexpr and add RahmenStimmig, which a static_assert evaluates. It goes through the cells of every tool picture, rejects a symbol that runs past the last column or row, and marks each cell a symbol takes, rejecting a cell that is already marked. The border test comes before the marking, so the index into the array stays valid, and a frame of no cells never enters the inner loop, so nothing is divided by zero. The work is one call per cell plus a few marks, well within what compilers allow for constant evaluation.

EinerVon uses std::find, which the standard library makes constexpr from C++20 on. The program is probably already built with that standard, but this has to be checked before relying on it. Zwischen is constexpr already. The present sizes pass the check by my count: in picture 1, for example, 14, 18 and 22 belong to one symbol, 24 to 26 to another, and 15, 19, 23 and 27 beside them stay single cells.

A test should go through companion cells and not just main cells, because that is where the mechanism changes. Pressing cells 14, 18 and 22 of picture 1 should give the same frame and the same chosen symbol 114 each time, and cells 32, 33 and 34 of picture 3 should agree on 332. Cell 17 of picture 0 should give the two-cell frame of 16, which an existing toolbox test already expects at cell size 21 as 42 by 21 pixels. An empty cell such as 17 in picture 2 should still give a single pixel in its own place.

@@ -4,7 +4,8 @@
  * rebuilds the background and resizes the tool pictures, and the constructor runs it because the
  * tile accessors need m_satz. A mouse press goes from SymbolWaehlen through Waehlen, which moves
  * the frame with two calls of Markieren and passes the symbol number to the renderer. Frames are
- * kept in cells and turned into pixels only when asked for.
+ * kept in cells and turned into pixels only when asked for. How many cells a symbol takes is stated
+ * once, at its main cell; which companion cells belong to it follows from that.
  */
 #include "editor/clsSymbolblaetter.h"
 
@@ -24,62 +25,46 @@
 namespace {
 constexpr qint32 Rasterpunktfarbe = 0x404040;
 
-// The frame around cell i of a tool picture: its size in cells, or the way
-// from a companion cell to the cell before it. No size and no way: a
-// single pixel.
+// The frame around the symbol whose main cell, its top left one, is cell i
+// of a tool picture: its size in cells. No size: cell i is no main cell.
 struct Werkzeugrahmen
 {
     int breite = 0;
     int hoehe = 0;
-    int dx = 0;
-    int dy = 0;
 };
 
-bool EinerVon(int i, std::initializer_list<int> werte)
+constexpr bool EinerVon(int i, std::initializer_list<int> werte)
 {
     return std::find(werte.begin(), werte.end(), i) != werte.end();
 }
 
-// The cell number i is 4 * row + column within one picture. In picture 0, cell 16 is two cells
-// wide and 17 points left to it, while 18 is two cells high and 22, one row below, points up to
-// it. A way has to end at a cell that has no way of its own, or the loop in Markieren would not
-// stop.
-Werkzeugrahmen WerkzeugrahmenFuer(int bild, int i)
+// The cell number i is 4 * row + column within one picture. Only main cells are listed: in
+// picture 0, cell 16 is two cells wide and so takes 17 as well, while 18 is two cells high and
+// takes 22, one row below. Symbolzellen finds the main cell of such a companion cell.
+constexpr Werkzeugrahmen WerkzeugrahmenFuer(int bild, int i)
 {
     using modBereich::Zwischen;
-    const Werkzeugrahmen zelle{1, 1}, breit{2, 1}, hoch{1, 2}, links{0, 0, -1, 0}, oben{0, 0, 0, -1};
+    const Werkzeugrahmen zelle{1, 1}, breit{2, 1}, hoch{1, 2};
     switch (bild) {
     case 0:
         if (Zwischen(i, 0, 15) || Zwischen(i, 24, 39))
             return zelle;
         if (EinerVon(i, {16, 20}))
             return breit;
-        if (EinerVon(i, {17, 21}))
-            return links;
         if (EinerVon(i, {18, 19}))
             return hoch;
-        if (EinerVon(i, {22, 23}))
-            return oben;
         break;
     case 1:
         if (EinerVon(i, {0, 1, 15, 19, 23, 27}) || Zwischen(i, 28, 39))
             return zelle;
         if (EinerVon(i, {4, 5, 6}))
             return hoch;
-        if (EinerVon(i, {8, 9, 10, 18}))
-            return oben;
         if (EinerVon(i, {12, 16, 20}))
             return breit;
-        if (EinerVon(i, {13, 17, 21, 25}))
-            return links;
         if (i == 14)
             return {1, 3};
-        if (i == 22)
-            return {0, 0, 0, -2};
         if (i == 24)
             return {3, 1};
-        if (i == 26)
-            return {0, 0, -2, 0};
         break;
     case 2:
         if (Zwischen(i, 0, 15) || Zwischen(i, 19, 21) || Zwischen(i, 23, 27))
@@ -90,16 +75,51 @@
             return zelle;
         if (i == 32)
             return {3, 1};
-        if (i == 33)
-            return links;
-        if (i == 34)
-            return {0, 0, -2, 0};
         break;
     default:
         break;
     }
-    // Cells in none of the lists, such as 17 in picture 2, end here and get the single pixel.
+    // Cells in none of the lists end here: companion cells, such as 17 in picture 0, and cells
+    // without a symbol, such as 17 in picture 2.
     return {};
+}
+
+// Whether the sizes above fit together: every symbol lies within its picture and no two take the
+// same cell, so a companion cell has exactly one main cell.
+constexpr bool RahmenStimmig()
+{
+    constexpr int spalten = clsSymbolgrafik::Spalten;
+    constexpr int zeilen = clsSymbolblaetter::Werkzeugzeilen;
+    for (int bild = 0; bild < clsSymbolblaetter::Werkzeugbilder; ++bild) {
+        bool belegt[spalten * zeilen] = {};
+        for (int i = 0; i < spalten * zeilen; ++i) {
+            const Werkzeugrahmen rahmen = WerkzeugrahmenFuer(bild, i);
+            if (i % spalten + rahmen.breite > spalten || i / spalten + rahmen.hoehe > zeilen)
+                return false;
+            for (int k = 0; k < rahmen.breite * rahmen.hoehe; ++k) {
+                bool& zelle = belegt[i + k / rahmen.breite * spalten + k % rahmen.breite];
+                if (zelle)
+                    return false;
+                zelle = true;
+            }
+        }
+    }
+    return true;
+}
+static_assert(RahmenStimmig(), "a tool symbol leaves its picture or overlaps another one");
+
+// The cells of the symbol that takes cell spalte, zeile, starting at its main cell. The main cell
+// is never below or right of the cell asked for, so going back finds it. A cell that no symbol
+// takes comes back itself, with no size, and gets the single pixel.
+QRect Symbolzellen(int bild, int spalte, int zeile)
+{
+    for (int z = zeile; z >= 0; --z)
+        for (int s = spalte; s >= 0; --s) {
+            const Werkzeugrahmen rahmen = WerkzeugrahmenFuer(bild, z * clsSymbolgrafik::Spalten + s);
+            if (spalte < s + rahmen.breite && zeile < z + rahmen.hoehe)
+                return QRect(s, z, rahmen.breite, rahmen.hoehe);
+        }
+    return QRect(spalte, zeile, 0, 0);
 }
 
 // The straight track the toolbox starts with: symbol 24, picture 0.
@@ -249,15 +269,11 @@
 
 void clsSymbolblaetter::Markieren(int& spalte, int& zeile, int bild)
 {
-    Werkzeugrahmen rahmen = WerkzeugrahmenFuer(bild, zeile * clsSymbolgrafik::Spalten + spalte);
-    // Follows the ways to the main cell. In picture 1, column 2, row 5 is cell 22, whose way leads
-    // two rows up to cell 14, the main cell of a symbol three cells high.
-    while (rahmen.dx != 0 || rahmen.dy != 0) {
-        spalte += rahmen.dx;
-        zeile += rahmen.dy;
-        rahmen = WerkzeugrahmenFuer(bild, zeile * clsSymbolgrafik::Spalten + spalte);
-    }
-    const Rahmenzellen neu{bild, QRect(spalte, zeile, rahmen.breite, rahmen.hoehe)};
+    // Any cell of a symbol stands for its main cell. In picture 1, column 2, row 5 is cell 22, the
+    // lowest of a symbol three cells high, whose main cell 14 lies two rows up.
+    const Rahmenzellen neu{bild, Symbolzellen(bild, spalte, zeile)};
+    spalte = neu.zellen.x();
+    zeile = neu.zellen.y();
     // A frame already in the list is removed, otherwise it is added. Since companion cells were
     // resolved first, any cell of a symbol toggles the same frame.
     if (!m_rahmen.removeOne(neu))
